When the OCR service answers in full but the answer is refused or cannot be parsed, its content type, its size and the number of pages requested are lost. Leave a line on standard error with these facts and the status, so that such failures can be diagnosed. Returned errors stay as they are.

A complete answer can fail in two ways here. If `is_success()` is false, `describe_mistral_http_error` receives the word "OCR" and the status, and nothing else of the response goes any further. If `parse_ocr_response` fails, the returned text holds the parser's message, but not what kind of document it was reading. A proxy's HTML page and a truncated JSON answer can therefore look much alike, although `response` still holds the headers and the body at both points.

I write one line to standard error from a small helper that both branches call before they return. Putting the facts into the `AppError` texts would be shorter, but those texts probably reach the user and callers may compare them, so I leave them alone. The program probably has its own logger, but standard error needs nothing beyond the standard library. I use `std::fputs` on an already formatted string, because a failed write then goes unnoticed instead of throwing in the middle of error handling.

The body stays out of the line. A refusal may quote the request, and the request contains the signed document URL, which does not belong in diagnostics. A missing Content-Type header is written as `none`, and an empty body shows as 0 bytes. The page count helps to tell the two kinds of call apart: the extraction code sends a list of pages in one call and repeats a single page with images in another.

Take three requested pages and a 200 answer of 512 bytes with content type `text/html`. Today the caller gets just the parse error. With the helper the same error is returned, and standard error also shows `OCR answer not readable: status 200 OK, content type text/html, 512 body bytes, 3 pages requested`. A 502 answer without a content type gives `OCR request refused: status 502 Bad Gateway, content type none`, followed by the two counts. A test should pin down that both returned errors are unchanged, that each case writes one line, and that a successful answer writes none from here.

@@ -9,12 +9,26 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include "infrastructure/config.hpp"
 #include "infrastructure/json_records.hpp"
 #include "services/build_http_client.hpp"
 #include "services/mistral_files.hpp"
 
 namespace nimbrel::pdf {
+
+// One line on standard error about a complete answer that is of no use. The body is left out, as
+// a refusal may quote the request and with it the signed URL.
+static void note_unusable_answer(std::string_view problem, const http::Response& response,
+                                 std::size_t page_count) {
+  const std::string line = fmt::format(
+      "{}: status {}, content type {}, {} body bytes, {} pages requested\n", problem,
+      http::status_text(response.status), response.header("content-type").value_or("none"),
+      response.body.size(), page_count);
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string mistral_ocr_request_body(const std::string& document_url,
                                      const std::vector<std::uint32_t>& pages, bool include_images) {
@@ -61,11 +75,15 @@
     }
     return AppError::network(fmt::format("Failed to call Mistral OCR: {}", error.message));
   }
-  if (!response->is_success())
+  if (!response->is_success()) {
+    note_unusable_answer("OCR request refused", *response, pages.size());
     return services::describe_mistral_http_error("OCR", response->status);
+  }
   auto parsed = parse_ocr_response(response->text());
-  if (!parsed)
+  if (!parsed) {
+    note_unusable_answer("OCR answer not readable", *response, pages.size());
     return AppError::parse(fmt::format("Failed to parse Mistral OCR response: {}", parsed.error()));
+  }
   return std::move(parsed).value();
 }
 
